The static control tests leave parts of the painting unchecked. One comment says that a static other than the label would get no brush from the parent, yet no second static exists to show what it paints. The bitmap test calls the picture drawn at its own size but looks only at its right edge, so a wrong height would pass. Finding a background fill also means searching the drawing record by hand inside a test. Please cover the static that is given no brush, check the picture's height, and let the fixture answer questions about fills and brush requests.

The text test creates one label, "Speed:", and answers WM_CTLCOLORSTATIC with the white brush when lParam is that label and with 0 otherwise. The 0 branch belongs to a static that the test never creates. The comment says that another static would get 0, but nothing follows from it: if a static stopped painting its text whenever the parent gave no brush, this test would still pass. I want that branch to be exercised.

The simplest way is a second label in the same test, because the conditional answer is already there. A separate test would have to set up the same answer again and would lose the contrast between the two windows. The second label gets the text "Height:", the id kId + 1 and the rectangle 10, 50, 110, 80. The place matters because Make puts controls at 10, 10, 110, 40 by default, and two statics on top of each other would make the test depend on how overlapping siblings paint. With its own rectangle, the second label lies entirely below the first.

For the second label I expect one non-fill drawing, of kind Text, with the text "Height:". I also expect the parent log to hold a WM_CTLCOLORSTATIC whose lParam is that window, which shows that the static did ask and was answered with 0. I do not assert which colour it falls back to. The test gives no basis for a particular colour, and the fallback is probably a system colour that a test of the text should not fix.

The white fill is currently found by a loop in the test body with its own filledWhite flag, because DrawnInto leaves fills out and its comment tells tests to walk Drawings themselves. I move that search into a fixture helper, FilledWith, which takes the window and the colour. Its condition is the same as before: same window, Kind::Fill, equal colour. The check on "Speed:" with RGB(255, 255, 255) therefore gives the same answer as now. The comment on DrawnInto has to change too, since it would otherwise send readers to a manual loop that is no longer needed.

Another option is a parameter on DrawnInto that includes the fills. I decide against it because its value is that a test can expect exactly one drawing for the text or picture, and a mode that returns more would blur that. A yes or no answer also suits fills better: a control may fill its background more than once, and the present check accepts any matching fill. The brush question gets a similar helper, AskedForBrush, which reads the recorded parent messages through ParentLog. That function already comes with the shared fixture, so no header has to change.

The bitmap check has a smaller gap. The window is 50 by 50, the bitmap is 8 by 4, and the message says "drawn at its own size", but only target.right is compared. A blit whose target ended at right 8 and bottom 50 would pass today, although it covers the full height of the window. With target.bottom compared to 4 as well, that blit fails, while a target ending at 8 and 4 passes both checks. The comment above the window names only the right edge, so I extend it to name both edges.

The order of calls matters in the text test. Both labels are created before the answer is set, and each is updated separately, so the drawings of "Speed:" are read before "Height:" is updated. The vector drawn is then reused for the second label. Since DrawnInto filters by window, the first label's text cannot be counted for the second, and the size check of 1 stays meaningful for each.

Every existing expectation stays: the single text drawing, the white fill, the DLGC_STATIC answer, and the blit with its bitmap and right edge. What the test newly pins down is that both statics ask their parent for a brush, that a static given none still paints its text, and that the picture keeps its height as well as its width.

@@ -18,8 +18,22 @@
 // image, then calls UpdateWindow, then reads the record.
 class StaticTest : public ControlTest {
  protected:
+  // Whether the window was filled with the colour at least once.
+  bool FilledWith(HWND window, COLORREF color) {
+    for (const auto& d : sim::gdi32::Drawings())
+      if (d.window == window && d.kind == Kind::Fill && d.color == color) return true;
+    return false;
+  }
+
+  // Whether the control asked its parent for a background brush, whatever the answer was.
+  bool AskedForBrush(HWND control) {
+    for (const wintest::Recorded& r : ParentLog())
+      if (r.message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(r.lParam) == control) return true;
+    return false;
+  }
+
   // Leaves background fills out, so a test can expect exactly one drawing for the text or the
-  // picture. A test that cares about the fill has to walk Drawings itself.
+  // picture. A test that cares about the fill asks FilledWith.
   std::vector<sim::gdi32::Drawing> DrawnInto(HWND window) {
     std::vector<sim::gdi32::Drawing> drawn;
     for (const auto& d : sim::gdi32::Drawings())
@@ -30,9 +44,11 @@
 
 TEST_F(StaticTest, TextPaintsOnTheBrushItsParentGives) {
   HWND label = Make(L"Static", SS_LEFT, L"Speed:");
+  // Placed below the first label, so that neither covers the other.
+  HWND other = Make(L"Static", SS_LEFT, L"Height:", kId + 1, RECT{10, 50, 110, 80});
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   // Set before UpdateWindow, because the control asks for its brush while it paints. The white
-  // brush goes only to this label; another static would get 0.
+  // brush goes only to the first label; the other static gets 0.
   Answer(WM_CTLCOLORSTATIC, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
     return reinterpret_cast<HWND>(lParam) == label ? reinterpret_cast<LRESULT>(white) : 0;
   });
@@ -41,12 +57,17 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].kind, Kind::Text);
   EXPECT_EQ(drawn[0].text, L"Speed:");
-  bool filledWhite = false;
-  // DrawnInto drops fills, so the white background is looked for in the whole record.
-  for (const auto& d : sim::gdi32::Drawings())
-    if (d.window == label && d.kind == Kind::Fill && d.color == RGB(255, 255, 255)) filledWhite = true;
-  EXPECT_TRUE(filledWhite);
+  EXPECT_TRUE(AskedForBrush(label));
+  EXPECT_TRUE(FilledWith(label, RGB(255, 255, 255)));
   EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+
+  // A static whose parent gives it no brush asks all the same, and still paints its text.
+  UpdateWindow(other);
+  drawn = DrawnInto(other);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].kind, Kind::Text);
+  EXPECT_EQ(drawn[0].text, L"Height:");
+  EXPECT_TRUE(AskedForBrush(other));
 }
 
 // Each row sends two images in turn. A static that takes them answers 0 first, then the first
@@ -78,8 +99,8 @@
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, c.type, 0), c.taken ? two : 0) << c.name;
     DestroyWindow(picture);
   }
-  // The window is 50 by 50 and the bitmap 8 by 4, so a right edge of 8 tells drawing at its own
-  // size from stretching.
+  // The window is 50 by 50 and the bitmap 8 by 4, so a right edge of 8 and a bottom edge of 4
+  // tell drawing at its own size from stretching in either direction.
   HWND picture = Make(L"Static", SS_BITMAP, L"", kId, RECT{0, 0, 50, 50});
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first));
   UpdateWindow(picture);
@@ -88,6 +109,7 @@
   EXPECT_EQ(drawn[0].kind, Kind::Blit);
   EXPECT_EQ(drawn[0].bitmap, first);
   EXPECT_EQ(drawn[0].target.right, 8) << "drawn at its own size";
+  EXPECT_EQ(drawn[0].target.bottom, 4) << "drawn at its own size";
   DestroyWindow(picture);
   // The bitmaps serve every row and the painting check, so they are deleted once the last window
   // showing them is gone.
